Finished features that reach the scene tree keep the name they come with, even when a row beside them already has it. Two point-cloud models, two buffers or two search results of the same name end up as identical rows that the user cannot tell apart.

When the name is already used beside the new row, number it: "Name (2)", then "Name (3)", continuing from a number such as "(2)" that the name already ends with. The feature itself should take the numbered name too, so that row and data agree. Free names and empty names stay as they are.

Three slots take a feature that is already complete: `SlotAddPointCloudModel`, `SlotAddBufferDataToNode` and `SlotAddFeatureToMyPlace`. The first two write the caller's text straight into the row with `item->setText(0, text)` and `item->setText(0, strNodename)`. The third passes the feature to `AddFeaturesToNode`, which probably takes the row text from the feature's own name. None of the three looks at the rows already below the target.

The result is easy to work out. If `SlotAddPointCloudModel` runs three times with the text 点云一 and three different features, my places gets three rows that all read 点云一. The user then has to select each row in turn to find the one to delete or move. Buffers are just as prone to this, because 缓冲区 is a natural name to give again and again in the same layer.

I number the name and do not refuse the feature. These features are finished and already belong to the engine, so a refusal would lose work, and asking the user for another name would put a dialog into slots that currently run without one. A number in brackets is a familiar convention, and it keeps the name that the user or the calling dialog chose readable at the front.

The search for a free name belongs in one function in the unnamed namespace, since all three slots need the same rule. `FreeName` collects the first-column texts of the parent's direct children into a `QSet` and returns the wanted name if it is not among them. Otherwise it counts upwards until it meets a name that is free. The set is finite, so the loop always ends, and the rows are read once however many numbers are tried. Only siblings matter: the same name in another folder is already told apart by its place in the tree.

With the new lines, the three point-cloud calls give 点云一, 点云一 (2) and 点云一 (3). If the user then deletes the row with (2), the next 点云一 takes (2) again, because counting starts from the wanted name and stops at the first gap. I find that acceptable, since the number only has to distinguish the rows that exist now and is not meant as a permanent identifier.

A wanted name may already carry a number, for example when a numbered feature is handed in again. Adding a second suffix would give 缓冲区 (2) (2), which is ugly and gets worse each time. `SplitNumberedName` therefore separates the stem from the number, so a taken 缓冲区 (2) becomes 缓冲区 (3). If 缓冲区 (2) is still free, it is used exactly as given, because the split happens only after the name is found to be taken.

Not every bracketed number is a counter, though. A model called Survey (2019) must not turn into Survey (2020), because that would claim a different year. The pattern accepts only 2 to 99 as a counter, so a second Survey (2019) becomes Survey (2019) (2). The loop itself has no such limit: after Name (99) it goes on to Name (100).

The name is put together with the two-argument form of `QString::arg`. Chained single calls would go wrong for a name that contains a place marker such as %1, because the second call would substitute the number into the user's own text. The two-argument form replaces both markers in one pass and leaves the inserted text alone.

Changing only the row text would not be enough. In `SlotAddPointCloudModel` the layer is saved right after the feature joins it, and a tree rebuilt from that data probably shows the feature's own name. The rows would then fall back to identical names after a restart. So `NameForNewRow` also calls `SetName` on the feature, but only when a number was needed. A feature whose name is free keeps whatever name it had, even one that differs from the row text, and the common case stays as it is today.

Order matters in the point-cloud slot. `AddTreeItem` inserts the row into the parent at once, and the feature is currently obtained from `nEngineData` only after that row has its text. I move the cast up, directly after the layer is fetched, so that the name is settled before the row exists and before `AddFeature` and `SaveLayer` run. The comment about pointer width and the live address moves with the cast, because it still describes the same requirement.

In `SlotAddBufferDataToNode` the parent and the feature are both checked before the item is created, so the naming call can stand right behind that check. The new item is not yet a child at that point and cannot collide with itself. The layer is probably saved further down in the same slot, and by then the feature already carries its final name.

`SlotAddFeatureToMyPlace` never creates the row itself, so the name has to be on the feature before `AddFeaturesToNode` is called. The engine's name is 8-bit local text, hence `fromLocal8Bit` on the way in and `toLocal8Bit` on the way back. The target remains the first child of my places. When there is no such child, the naming step is skipped, and the null pointer goes to `AddFeaturesToNode` just as it does now. A marker's label on the globe may be stored apart from the feature's name; whether it should follow the number still has to be checked, and I leave the geometry alone.

An empty name is returned unchanged. Rows without text can exist for a while, and turning a second one into a bare " (2)" would look like a defect. The comparison is case-sensitive, so Lake and lake count as different names, which matches what the user sees. A folder with the same text as the new feature does count as taken, because it is a row in the same list and would be just as confusing beside it.

A test should add two different features with the same text through `SlotAddPointCloudModel` and check both the row texts and the `GetName` of the second feature. The same pair is worth repeating for the buffer slot and the search-result slot. Beyond that, I would pin down the reused gap, the step from (2) to (3), the year case, a name containing %1, and an empty text given twice. One check should also confirm that a feature with a free name keeps its own `GetName` untouched.

@@ -1,4 +1,5 @@
 // New feature items: drawings, markers, rectangles, folders, point-cloud models and buffers.
+// Features that arrive finished are numbered when a row beside them already has their name.
 #include "widget/kvrscenedatatreewidget.h"
 
 #include "engine/kvrengine.h"
@@ -13,6 +14,9 @@
 #include "ekglobe3dscene.h"
 #include "eklayer.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace KVR {
 
 namespace {
@@ -22,6 +26,66 @@
 {
     pLayer->SetEditable(true);
     pScene->SetDestLayerFeatureAdd(pLayer);
+}
+
+// A row name taken apart: "Lake (3)" is the stem "Lake" with the number 3.
+struct NameParts
+{
+    QString stem;
+    int number;
+};
+
+// Only 2 to 99 in brackets counts as a number given to tell rows apart. Larger ones are more likely
+// part of the name, such as the year in "Survey (2019)", and must not be counted up. A name without
+// such a number is all stem and stands for the first of its kind.
+NameParts SplitNumberedName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+) \\(([2-9]|[1-9][0-9])\\)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The texts of the rows directly below the parent, whatever their kind.
+QSet<QString> ChildNames(const QTreeWidgetItem* parent)
+{
+    QSet<QString> names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.insert(parent->child(i)->text(0));
+    return names;
+}
+
+// The wanted name if no row below the parent has it, else the name with the next free number.
+// An empty name stays empty, since a number alone would say nothing.
+QString FreeName(const QTreeWidgetItem* parent, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QSet<QString> taken = ChildNames(parent);
+    if (!taken.contains(wanted))
+        return wanted;
+    const NameParts parts = SplitNumberedName(wanted);
+    int number = parts.number;
+    QString name;
+    do {
+        ++number;
+        // Both values go in with one call, so that a "%1" inside the stem is left alone.
+        name = QStringLiteral("%1 (%2)").arg(parts.stem, QString::number(number));
+    } while (taken.contains(name));
+    return name;
+}
+
+// The text for the row that the feature is about to get below the parent. When the wanted name had
+// to be numbered, the feature takes the numbered name too, so that the layer's data agrees with the
+// tree; otherwise the feature is not touched. Call it before the row is in the tree, or the row
+// would collide with itself, and before the layer is saved.
+QString NameForNewRow(const QTreeWidgetItem* parent, const QString& wanted, EKFeature* feature)
+{
+    const QString name = FreeName(parent, wanted);
+    if (name != wanted)
+        feature->SetName(EKC::EKString(name.toLocal8Bit().constData()));
+    return name;
 }
 
 } // namespace
@@ -140,36 +204,40 @@
 }
 
 // The engine's feature arrives as an address in an integer and is placed in my places, whatever
-// item is current.
+// item is current. The text is numbered if a row of my places already has it.
 void KVRSceneDataTreeWidget::SlotAddPointCloudModel(QString text, KVR_INT64 nEngineData)
 {
     // A zero address would leave an item standing for nothing.
     if (!m_pEngine || !m_pMyPlaceItem->GetData() || nEngineData == 0)
         return;
     auto* layer = static_cast<EKLayer*>(m_pMyPlaceItem->GetData());
+    // The integer is first brought to pointer width, as reinterpret_cast needs for a clean round
+    // trip. It must be the address of a live EKFeature, since nothing here can check that.
+    auto* feature = reinterpret_cast<EKFeature*>(static_cast<quintptr>(nEngineData));
+    // AddTreeItem puts the row into the tree at once, so the name is settled before it.
+    const QString name = NameForNewRow(m_pMyPlaceItem, text, feature);
     MakeDestination(m_pEngine->scene, layer);
     KVRQTreeWidgetItem* item =
         m_pTreeWidgetTool->AddTreeItem(m_pMyPlaceItem, QString(), QString::fromLatin1(KVRTreeWidgetTool::ModelIconPath), true);
     setCurrentItem(item);
     item->SetType(KVRIK_MODEL);
-    item->setText(0, text);
-    // The integer is first brought to pointer width, as reinterpret_cast needs for a clean round
-    // trip. It must be the address of a live EKFeature, since nothing here can check that.
-    auto* feature = reinterpret_cast<EKFeature*>(static_cast<quintptr>(nEngineData));
+    item->setText(0, name);
     item->SetData(feature);
     layer->AddFeature(feature);
     m_pLayerTool->SaveLayer(layer);
 }
 
 // Unlike the drawn items, this row comes with a finished feature, so no property page is asked for
-// and the current item stays as it is.
+// and the current item stays as it is. With no page to correct the name on, a name that is already
+// used below the parent is numbered here.
 void KVRSceneDataTreeWidget::SlotAddBufferDataToNode(QString strNodename, EKFeature* pFeature)
 {
     KVRQTreeWidgetItem* parent = m_pTreeWidgetModel->FindLayerOrFolderItem(GetCurrentItem(), true);
     if (!parent || !pFeature)
         return;
+    const QString name = NameForNewRow(parent, strNodename, pFeature);
     auto* item = new KVRQTreeWidgetItem();
-    item->setText(0, strNodename);
+    item->setText(0, name);
     item->SetCheckState(0, Qt::Checked);
     // From here the parent owns the new row, so it needs no delete of its own.
     parent->addChild(item);
@@ -188,11 +256,16 @@
 {
     if (!pFeature)
         return;
+    // The target is the first child of my places, not my places itself. If there is no such child,
+    // AddFeaturesToNode returns without adding anything.
+    KVRQTreeWidgetItem* target = m_pMyPlaceItem->child(0);
+    // The row is made by AddFeaturesToNode, so a numbered name must be on the feature beforehand;
+    // the returned text is not needed.
+    if (target)
+        NameForNewRow(target, QString::fromLocal8Bit(pFeature->GetName().Cstr()), pFeature);
     EKC::EKFeatureArray features;
     features.Add(pFeature);
-    // The target is the first child of my places, not my places itself. If there is no such child,
-    // AddFeaturesToNode returns without adding anything.
-    AddFeaturesToNode(m_pMyPlaceItem->child(0), features);
+    AddFeaturesToNode(target, features);
 }
 
 } // namespace KVR
